A selected line, arrow, circle or five-point polygon is marked only by a thin red stroke over its own stroke. On a red shape that mark is lost, and in the default pen mode it can erase the shape. A selected circle can also lose its fill, and a selected rectangle gets no mark at all. Selecting any of these shapes should show small square grips at its ends, corners or extreme points, with a mark colour that stands out from a red stroke. The circle should keep its fill. Unselected shapes, texts and picture symbols should look as they do now.

The selection mark in these Draw methods works by painting the shape a second time. The first pass uses the shape's own Color and Width, and if Selected is set, a second pass follows the same geometry with kSelectionColour and a pen width of 2. After that, the pen goes back to Color and Width. The whole signal therefore depends on the second stroke looking different from the first one, and nothing in the code ensures that it does.

The simplest failure is a red shape. Color is a free property of every shape, and kSelectionColour is red as well. In copy mode, a red line of Width 2 looks exactly the same whether it is selected or not. A red line of Width 6 is no better, because the thin mark disappears inside the stroke.

The default pen mode makes it worse. PenMode starts as pmNotXor, which compositionOf probably turns into QPainter's not-xor raster operation, and the mode is still on the painter when the mark is drawn. In that operation, painting the same pixels twice with the same colour restores what was there before. A mark that matches the stroke in colour and width therefore removes the stroke instead of highlighting it.

Take a TLine with P1 at (10, 20), P2 at (60, 20), Color ff0000, Width 2 and PenMode pmNotXor on a white image. The first pass turns the stroke's white pixels to ff0000. When the line is selected, the second pass combines ff0000 with ff0000 and gives ffffff, so the line is gone. The user clicks a line and it vanishes, which is the opposite of what a selection should convey.

The circle has a related problem with its interior. The second drawEllipse call runs with whatever brush the painter holds, which should still be the circle's fill. With a yellow BrushColor in pmNotXor mode on white, the first pass gives ffff00 inside and the second pass gives ffffff again. Selecting a filled circle therefore empties it. With the default white brush this does not show, because not-xor with white leaves the destination unchanged.

TRectangle is simply incomplete. Its Draw sets the composition mode, the pen and the brush, calls drawRect and ends, without looking at Selected. I do not know whether the chart windows set that flag today, and that still has to be checked. If they do, their selected rectangles will now carry a mark, which the task asks for.

I want two things to change together. First, the mark colour depends on the stroke: selectionColourOn returns blue when the stroke is reddish and kSelectionColour otherwise. Reddish means a red component of at least 128 with green and blue both below 96, so dark reds count as well as pure red. Comparing only against Qt::red would miss a stroke such as c80000, on which a red mark is hard to make out in copy mode.

Second, drawGrips paints small filled squares at the points that define the shape. Colour alone would still leave a very subtle mark on a wide stroke, whereas a grip shows beyond the stroke. Half its size is the larger of 3 and Width / 2 + 2, so a shape of Width 1 gets 7 by 7 pixels and one of Width 10 gets 15 by 15. For any positive Width the side is at least four pixels more than the stroke.

One alternative is to switch the mark to CompositionMode_SourceOver, so that red always stays red. That would break the property that makes pmNotXor useful, namely that drawing the same shape twice restores the image. Anything that removes a shape by drawing it again would leave the marks behind. Both the stroke and the grips therefore stay in the painter's current mode. Each of them is applied identically on a repeated draw, so the pair still cancels out.

The same mode creates a trap inside the grips themselves. If two squares overlap and each is filled separately, the shared pixels are painted twice and cancel. A line with P1 equal to P2 would show no grips, and neither would a circle of Radius 0, where all four points coincide. drawGrips therefore collects the squares in a QRegion and fills the region's rectangles, which do not overlap. Every pixel of the combined area is painted once, however close the points are. For the same reason, the polygon passes only its first four points, as its fifth normally just closes the outline.

For the example line, the new code picks blue because ff0000 is reddish. Blue over the red stroke gives 00ff00 in pmNotXor mode, so the line stays visible in green. The grips cover x from 7 to 13 and from 57 to 63, with y from 17 to 23 in both. They are blue on the white ground and red where they cross the line. In copy mode, the same line is simply blue with blue grips.

For the circle and the rectangle, the second outline is drawn with Qt::NoBrush, so the fill is painted once and the yellow circle stays yellow. A circle at (50, 50) with Radius 20 gets grips at (30, 50), (70, 50), (50, 30) and (50, 70). I put the previous brush back afterwards. The comment in TArrow::Draw says that text drawn later fills its cell with the painter's brush, so leaving NoBrush behind could change shapes that follow. fillRect uses neither the current pen nor the current brush, so the grips need no such care.

The rectangle's grips sit at P1, P2 and the two mixed corners. These are right even if the user drags up or to the left, since they do not assume that P1 is the upper-left corner. The arrow and the line both use their two ends. With Selected false, none of the new code runs, so the output for an unselected shape is the same as before. The geometry members are only read, so moving, zooming and rotating are not affected by the marks.

Tests should draw onto a small white QImage. One should select a red line of Width 2 in pmNotXor mode and check that its middle is not white. Another should check that a selected yellow circle keeps its yellow interior away from the grips. A line of zero length should still show a 7 by 7 square, and a selected rectangle should show grips at all four corners. Finally, drawing any of these selected shapes twice in pmNotXor mode should restore the white image, because that is the property most easily lost in later work.

@@ -16,8 +16,11 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // TLays::MoveAll sets this for the length of a pan. The shapes then keep their place in the world,
@@ -49,6 +52,33 @@
 void drawPolyline(QPainter& canvas, const std::array<QPoint, 5>& points)
 {
     canvas.drawPolyline(points.data(), int(points.size()));
+}
+
+// The selection mark lies on the shape's own stroke and has to differ from it. In the pmNotXor
+// mode red over red even gives back the background, so a red shape would vanish when selected.
+QColor selectionColourOn(const QColor& stroke)
+{
+    const bool reddish = stroke.red() >= 128 && stroke.green() < 96 && stroke.blue() < 96;
+    return reddish ? QColor(Qt::blue) : kSelectionColour;
+}
+
+// Fills a square around each of the points, in the painter's current composition mode, so that a
+// second identical draw in the pmNotXor mode removes the grips along with the shape. Neither the
+// pen nor the brush of the painter is changed.
+void drawGrips(QPainter& canvas, std::initializer_list<QPoint> points, const QColor& colour,
+               int strokeWidth)
+{
+    // A grip reaches at least two pixels past the stroke on either side: 7 pixels across for a
+    // width of 1 and 15 for a width of 10.
+    const int half = std::max(3, strokeWidth / 2 + 2);
+    const int side = 2 * half + 1;
+    // The squares of a short line or a small circle overlap. Filled one by one they would cancel
+    // each other in the pmNotXor mode; the rectangles of a region never overlap.
+    QRegion area;
+    for (const QPoint& p : points)
+        area += QRect(p.x() - half, p.y() - half, side, side);
+    for (const QRect& part : area)
+        canvas.fillRect(part, colour);
 }
 
 }  // namespace
@@ -113,8 +143,10 @@
 {
     drawShaft(canvas);
     if (Selected) {
-        setPen(canvas, kSelectionColour, 2);
+        const QColor mark = selectionColourOn(Color);
+        setPen(canvas, mark, 2);
         canvas.drawLine(P1, P2);
+        drawGrips(canvas, {P1, P2}, mark, Width);
         setPen(canvas, Color, Width);
     }
 }
@@ -196,8 +228,10 @@
     // stay in it.
     canvas.setBrush(Qt::white);
     if (Selected) {
-        setPen(canvas, kSelectionColour, 2);
+        const QColor mark = selectionColourOn(Color);
+        setPen(canvas, mark, 2);
         canvas.drawLine(P1, P2);
+        drawGrips(canvas, {P1, P2}, mark, Width);
         setPen(canvas, Color, Width);
     }
 }
@@ -222,8 +256,18 @@
     const QRect box(P1.x() - Radius, P1.y() - Radius, 2 * Radius, 2 * Radius);
     canvas.drawEllipse(box);
     if (Selected) {
-        setPen(canvas, kSelectionColour, 2);
+        const QColor mark = selectionColourOn(Color);
+        // Only the outline is drawn again: a second fill would cancel the first in the pmNotXor
+        // mode and leave the circle empty.
+        const QBrush fill = canvas.brush();
+        canvas.setBrush(Qt::NoBrush);
+        setPen(canvas, mark, 2);
         canvas.drawEllipse(box);
+        drawGrips(canvas,
+                  {QPoint(P1.x() - Radius, P1.y()), QPoint(P1.x() + Radius, P1.y()),
+                   QPoint(P1.x(), P1.y() - Radius), QPoint(P1.x(), P1.y() + Radius)},
+                  mark, Width);
+        canvas.setBrush(fill);
         setPen(canvas, Color, Width);
     }
 }
@@ -256,7 +300,19 @@
     canvas.setCompositionMode(compositionOf(PenMode));
     setPen(canvas, Color, Width);
     canvas.setBrush(QBrush(BrushColor, BrushStyle));
-    canvas.drawRect(QRect(P1, P2));
+    const QRect box(P1, P2);
+    canvas.drawRect(box);
+    if (Selected) {
+        const QColor mark = selectionColourOn(Color);
+        // As for the circle, the fill must not be drawn a second time.
+        const QBrush fill = canvas.brush();
+        canvas.setBrush(Qt::NoBrush);
+        setPen(canvas, mark, 2);
+        canvas.drawRect(box);
+        drawGrips(canvas, {P1, QPoint(P1.x(), P2.y()), P2, QPoint(P2.x(), P1.y())}, mark, Width);
+        canvas.setBrush(fill);
+        setPen(canvas, Color, Width);
+    }
 }
 
 void TRectangle::MoveBy(const QPoint& from, const QPoint& to)
@@ -472,8 +528,11 @@
     setPen(canvas, Color, Width);
     drawPolyline(canvas, Points);
     if (Selected) {
-        setPen(canvas, kSelectionColour, 2);
+        const QColor mark = selectionColourOn(Color);
+        setPen(canvas, mark, 2);
         drawPolyline(canvas, Points);
+        // The fifth point only closes the outline and needs no grip of its own.
+        drawGrips(canvas, {Points[0], Points[1], Points[2], Points[3]}, mark, Width);
         setPen(canvas, Color, Width);
     }
 }
